An exit() while the program's threads are still running can get past the handler that is meant to end the process safely. This happens in two cases: when the display connection breaks while ExitInstance closes the program after the event loop, and when exit() is called off the interface thread while the event loop runs. In both cases the process goes on to destroy its statics under running threads, which can crash or hang it at the end. From the start of the event loop until ExitInstance has returned, such an exit should end the process with the given status and leave those statics alone.

The handler EndFromInsideTheEventLoop exists so that an exit() called under running threads does not proceed to static destruction. It checks s_bInEventLoop, arms a bound of 3000 nominal ms, calls theApp.StopThreadsAtExit() and then leaves through std::_Exit. Two paths through this code return to the ordinary exit sequence although the threads may still be running, and both defeat the purpose of the handler.

The first path is a matter of timing. main clears s_bInEventLoop as soon as QApplication::exec() returns, and only then calls theApp.ExitInstance(). I know that ExitInstance closes the document, and the worker and the device link are normally stopped when the view is destroyed. The threads therefore probably still run when ExitInstance begins. The windows still exist then too, so the platform plugin can notice a broken display connection there just as it can in the loop. Suppose it calls exit(1) at that moment: the handler runs, exchange(false) yields false, and the handler returns at once. The remaining exit handlers and static destructors then run beside the worker.

The second path is the early return after the stop. StopThreadsAtExit is declared to return false and do nothing when it is called off the interface thread. Take exit(3) called from another thread while the loop runs. The flag is true, the bound is armed, StopThreadsAtExit returns false, and the handler returns. Static destruction then proceeds while both the interface thread and the worker are alive. The bound does not prevent this, because it only limits how long the process can stay in that state.

For the first path I keep the flag set until ExitInstance has returned. Its result goes into a local variable, the flag is cleared, and main returns that value, so an ordinary end gives the same exit code as before. By the time main returns, the flag is false, so the handler steps aside and a normal end still destroys the statics. With exit(1) inside ExitInstance, the handler now finds the flag true, arms the bound, stops the threads and ends the process with status 1.

For the second path I drop the early return and let the handler continue to std::fflush and std::_Exit whatever StopThreadsAtExit answers. With exit(3) from another thread, nothing is stopped in an orderly way, but _Exit(3) ends all the threads together and no static registered before the handler is destroyed under them. Handing the stop over to the interface thread would be the alternative. However, that thread may be busy or blocked, and the handler would need a second waiting scheme for a case where the system can clean up anyway. The flush could wait for a stream that another thread has locked, but the bound is already armed before it and covers that wait.

Calling StopThreadsAtExit in the middle of ExitInstance means that part of the teardown may already be done. It should cope with a link or worker that is already stopped, but this still has to be checked. If it waits for something that ExitInstance holds further up the stack, the process ends at the bound, exactly as it does for an exit inside the loop. Another consequence is that destructors which used to run on these two paths no longer do. If the settings store writes on destruction, that write is lost, as it already is for an exit on the interface thread inside the loop.

I leave the on_exit registration where it is, after InitInstance. Its position makes the handler run before the statics registered until then are destroyed, and moving it earlier would lose that for statics made during start-up. An exit during InitInstance therefore behaves as it does today. The names s_bInEventLoop and EndFromInsideTheEventLoop would become false with the wider span, so I rename both and restate their comments.

A test should run the program as a child process and call exit with a distinctive status in three situations: inside the loop, inside ExitInstance, and from a second thread. Each time it should check that the status arrives and that a static created before the registration is not destroyed. A fourth case should close the main frame normally and check that the code from ExitInstance is returned and that the same static is destroyed.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// Set while the event loop runs: an exit() in that time comes from inside it.
-std::atomic<bool> s_bInEventLoop{false};
+// Set from the start of the event loop until ExitInstance has returned: the program's
+// threads may run all that time, and an exit() in it must not destroy the statics they use.
+std::atomic<bool> s_bThreadsMayRun{false};
 
 // The longest the stop below may take (nominal ms); it takes milliseconds.
 constexpr double kStopBoundMs = 3000;
 
-// exit() from inside the event loop, as the display's platform plugin calls it when the
-// connection to the display breaks: the program's threads are stopped and the device link
-// closed before anything static is destroyed, and the process ends here. The windows,
-// whose display is gone, and the rest of the statics are left to the system. The stop
-// waits for the worker, which may in turn wait for what the interface thread holds
-// further up its stack, where exit never returns: the process then ends at the bound.
-void EndFromInsideTheEventLoop(int nStatus, void*)
+// exit() while the program's threads may run: from inside the event loop or ExitInstance
+// after it, as the display's platform plugin calls it when the connection to the display
+// breaks, or from another thread. The process ends here, before the statics made until
+// main registered this handler are destroyed; they and the windows are left to the system.
+//
+// On the interface thread the program's threads are stopped and the device link closed
+// first. The stop waits for the worker, which may in turn wait for what the interface
+// thread holds further up its stack, where exit never returns: the process then ends at
+// the bound. Off the interface thread nothing can be stopped in order, and the threads
+// end with the process.
+void EndWhileThreadsMayRun(int nStatus, void*)
 {
-    if (!s_bInEventLoop.exchange(false))
+    if (!s_bThreadsMayRun.exchange(false))
         return;
     CProcessEnd::EndAfter(kStopBoundMs, nStatus);
-    if (!theApp.StopThreadsAtExit())
-        return;
+    // Whatever it answers, the process must not go on to the static destructors.
+    static_cast<void>(theApp.StopThreadsAtExit());
     std::fflush(nullptr);
     std::_Exit(nStatus);
 }
@@ -59,10 +64,13 @@
         return theApp.ExitInstance();
     // Registered last, so that it runs before every exit handler and static destructor
     // registered until now.
-    ::on_exit(EndFromInsideTheEventLoop, nullptr);
+    ::on_exit(EndWhileThreadsMayRun, nullptr);
     theApp.WatchQuitSignals();
-    s_bInEventLoop = true;
+    s_bThreadsMayRun = true;
     QApplication::exec();
-    s_bInEventLoop = false;
-    return theApp.ExitInstance();
+    // The connection to the display can break during the close as well: the handler stays
+    // in charge of an exit() until the close is done.
+    const int nExitCode = theApp.ExitInstance();
+    s_bThreadsMayRun = false;
+    return nExitCode;
 }
